A failed open of the Data Source Manager does not leave a clean state. When a TWAIN 2 manager refuses its entry points, the status request and MSG_CLOSEDSM that follow can still go through addresses from that refused answer. When the window class or window cannot be created, openDSM returns false with the manager's export address still set. After openDSM fails with the library loaded, twainLoadLib returns true although later commands may reach no manager.

Refused entry points must not be used, a failed open must clear its connection state, and twainLoadLib must make a held library usable again. A connection whose window is still held must survive a refused class registration in openDSM.

The declared contract of openDSM is that on false the connection state is cleared while the library stays loaded. The present code keeps that contract only on its later exits. A refused RegisterClassA logs and returns, and a failed CreateWindowExA only unregisters the class and returns. Neither exit touches dsmEntryProc, the identities or lastStatus. initScanning knows about this gap, because its comment says that openDSM may fail before it clears the connection, and it sets dsmEntryProc to nullptr itself.

The more serious problem is the entry point request. openDSM passes &entryPoints directly as the buffer for DAT_ENTRYPOINT / MSG_GET. DSM_Entry prefers the DSM_Entry member of that same structure as soon as it is set, and otherwise uses the library's export. The buffer the manager is still filling is therefore already the routing table for the next call.

Suppose a manager answers MSG_OPENDSM with TWRC_SUCCESS and sets DF_DSM2. It then writes some address p into the DSM_Entry member and answers the entry point request with TWRC_FAILURE. Under the present lines, fetchDsmStatus sends DAT_STATUS through p, and closeDSM then sends MSG_CLOSEDSM through p as well. The manager has just said that the answer is no good, so p may be half-initialised or useless, and the call can crash or miss the manager that has to be closed.

With the new code the answer goes into a local TW_ENTRYPOINT in fetchEntryPoints and is copied to entryPoints only when the return code is not TWRC_FAILURE. In the same example p never leaves the local variable. The status request and MSG_CLOSEDSM both use the library export, which is the address that has just opened the manager successfully. The return value of openDSM is still false, and the error text is chosen in the same way as before.

Clearing entryPoints after a failed request would be a smaller fix, but it would have to happen before the status request, and the order would be easy to break later. Keeping an unaccepted answer out of the shared structure removes that dependency on order. The local starts as a copy of entryPoints, so a member that the manager leaves alone keeps the value it has today. Size is still set before the request, as TWAIN requires.

The threshold for success stays where it is. Only TWRC_FAILURE counts as a failed fetch, so TWRC_CHECKSTATUS still keeps the open manager and still takes over what the manager wrote. For MSG_OPENDSM the rule is also unchanged: only TWRC_SUCCESS opens the manager, and TWRC_CHECKSTATUS fails without a status request.

For the cleanup I want one place that decides what to undo, because openDSM currently repeats clearConnection in four branches and forgets it in two. A small struct, OpenAttempt, records whether the class is registered and whether the manager is open, and its destructor undoes those steps unless the attempt is kept. I could instead add the missing calls to the two early exits, but every future step would then need its own correct combination again. With the struct, a failure branch only logs and returns.

The destructor has to keep one order. MSG_CLOSEDSM passes the parent window, so closeDSM runs first and clearConnection destroys the window afterwards. The flag managerOpen is set only after TWRC_SUCCESS, so a refused MSG_OPENDSM is not followed by MSG_CLOSEDSM, just as today. The error record for a refused open is now always written before the window is destroyed, where two of the present branches write it afterwards. Its text does not change.

A refused class registration needs separate care. The refusal may mean that another connection in this process already holds the class, and calling clearConnection would then destroy that connection's window and unregister its class. The destructor therefore calls clearConnection only when this attempt registered the class itself. Without a registered class it resets the manager state only if twainWindow is null. A live connection whose window is still held stays usable after the second openDSM returns false.

That reset is the group of assignments at the end of clearConnection: dsmEntryProc, entryPoints, both identities and lastStatus. I move it into a helper, forgetManager, so that the early exit and clearConnection cannot drift apart. initScanning should use it too. It frees the library after any failed open, including one that left a held connection alone, and its present single assignment would leave entryPoints holding addresses into the library that was just freed.

Clearing the state on every failure makes an existing gap in twainLoadLib more visible. Take twainLoadLib(true) followed by an openDSM that the manager refuses. clearConnection sets dsmEntryProc to nullptr while dsmLibrary stays set. A second twainLoadLib(true) sees the held library and returns true at once, yet the next openDSM fails because DSM_Entry has neither an entry point nor an export. With the new code the second call looks the export up again in the held library, so dsmEntryProc is set and the next MSG_OPENDSM reaches the manager.

I keep the result true for a held library, because callers are promised that, and a library is only kept after its export has been found once. The lookup moves into findManagerEntry so that both paths share the cast through void*. If dsmEntryProc is already set, nothing is looked up. A different isDsm2 value still does not replace the held library.

Scan jobs, source listing and capability reading go through initScanning, which frees the library after a failed open, so for them a retry already loads afresh. The direct callers of twainLoadLib and openDSM gain most from the retry and from the early cleanup. The entry point fix matters on both routes. No declaration has to change, because the new helpers live in the unnamed namespace and use only public static members.

A test should use a fake manager that writes a second function into the DSM_Entry member and answers TWRC_FAILURE. It should check that this function is never called and that the export receives DAT_STATUS and then MSG_CLOSEDSM. Another test should occupy the window class with no window held, expect false from openDSM, and check that dsmEntryProc is null and that the class is still registered. A third should call twainLoadLib again after a failed open and expect dsmEntryProc to be set. A last one should call openDSM a second time during an open connection and check that the first connection still answers.

@@ -65,11 +65,65 @@
 // Status of the manager after a failed operation addressed to it.
 bool fetchDsmStatus(TW_STATUS* status) {
   std::memset(status, 0, sizeof(*status));
-  // Goes through DSM_Entry below, so after a TWAIN 2 open the request uses the fetched entry
-  // points.
+  // Goes through DSM_Entry below. openDSM asks only while no entry points are adopted, so the
+  // request uses the library export.
   return DSM_Entry(&ImageScanning::appIdentity, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET,
                    status) == TWRC_SUCCESS;
 }
+
+// The DSM_Entry export of a loaded manager library, null when it has none.
+DSMENTRYPROC findManagerEntry(HMODULE library) {
+  // Through void* so the compiler accepts the change of function type.
+  return reinterpret_cast<DSMENTRYPROC>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DSM_Entry")));
+}
+
+// Asks an open TWAIN 2 manager for its entry points. The answer is collected apart from
+// ImageScanning::entryPoints, because DSM_Entry routes through that structure as soon as its
+// DSM_Entry member is set; a refused answer must not carry the status request or MSG_CLOSEDSM.
+bool fetchEntryPoints() {
+  // A copy, so a member the manager leaves alone keeps its value.
+  TW_ENTRYPOINT answer = ImageScanning::entryPoints;
+  // TWAIN requires the caller to set Size before the MSG_GET request.
+  answer.Size = sizeof(TW_ENTRYPOINT);
+  TW_UINT16 rc = DSM_Entry(&ImageScanning::appIdentity, nullptr, DG_CONTROL, DAT_ENTRYPOINT,
+                           MSG_GET, static_cast<TW_MEMREF>(&answer));
+  // Only TWRC_FAILURE counts as a failed fetch; TWRC_CHECKSTATUS keeps the open manager.
+  if (rc == TWRC_FAILURE) return false;
+  ImageScanning::entryPoints = answer;
+  return true;
+}
+
+// Drops every address into the manager, the identities and the last status. The window, its class
+// and the library are left alone.
+void forgetManager() {
+  ImageScanning::dsmEntryProc = nullptr;
+  std::memset(&ImageScanning::entryPoints, 0, sizeof(ImageScanning::entryPoints));
+  std::memset(&ImageScanning::appIdentity, 0, sizeof(ImageScanning::appIdentity));
+  std::memset(&ImageScanning::lastStatus, 0, sizeof(ImageScanning::lastStatus));
+  std::memset(&ImageScanning::sourceIdentity, 0, sizeof(ImageScanning::sourceIdentity));
+}
+
+// The steps openDSM has taken so far. Unless the attempt is kept, its end undoes them.
+struct OpenAttempt {
+  HINSTANCE instance;
+  bool classRegistered = false;
+  bool managerOpen = false;
+  bool kept = false;
+
+  ~OpenAttempt() {
+    if (kept) return;
+    // The manager is closed while the window it was given still exists.
+    if (managerOpen) ImageScanning::closeDSM();
+    if (classRegistered) {
+      ImageScanning::clearConnection(instance);
+    } else if (ImageScanning::twainWindow == nullptr) {
+      // The refused class is not this attempt's to unregister. A window still held belongs to a
+      // live connection, which stays usable.
+      forgetManager();
+    }
+  }
+};
 
 }  // namespace
 
@@ -141,7 +195,12 @@
 // export. While a library is held, a second call returns true even if isDsm2 differs. On a missing
 // export the library is freed, so dsmLibrary and dsmEntryProc are both null again.
 bool ImageScanning::twainLoadLib(bool isDsm2) {
-  if (dsmLibrary != nullptr) return true;
+  if (dsmLibrary != nullptr) {
+    // A failed openDSM keeps the library but drops the address of its export. The export was found
+    // when the library was loaded, so it is looked up again for the next open.
+    if (dsmEntryProc == nullptr) dsmEntryProc = findManagerEntry(dsmLibrary);
+    return true;
+  }
   const char* name;
   if (isDsm2) {
     LOG_DEBUG << "Using DSM2. Load lbrary TWAINDSM.DLL";
@@ -155,9 +214,7 @@
     LOG_ERROR << "Cannot load library TWAINDSM.DLL or TWAIN_32.DLL.";
     return false;
   }
-  // Through void* so the compiler accepts the change of function type.
-  dsmEntryProc = reinterpret_cast<DSMENTRYPROC>(
-      reinterpret_cast<void*>(GetProcAddress(dsmLibrary, "DSM_Entry")));
+  dsmEntryProc = findManagerEntry(dsmLibrary);
   if (dsmEntryProc == nullptr) {
     LOG_ERROR << "Cannot get address DSM_Entry.";
     FreeLibrary(dsmLibrary);
@@ -168,9 +225,10 @@
 }
 
 // Registers the window class, creates the parent window, then sends MSG_OPENDSM with that window.
-// Later failures undo the window and class through clearConnection. Only TWRC_SUCCESS opens the
-// manager; TWRC_CHECKSTATUS also fails. The library stays loaded either way.
+// A failure at any step only logs and returns; OpenAttempt then undoes the steps before it. Only
+// TWRC_SUCCESS opens the manager; TWRC_CHECKSTATUS also fails. The library stays loaded either way.
 bool ImageScanning::openDSM(HINSTANCE instance) {
+  OpenAttempt attempt{instance};
   WNDCLASSA windowClass{};
   windowClass.style = 0;
   windowClass.lpfnWndProc = WndProcScanning;
@@ -180,11 +238,11 @@
     LOG_ERROR << "Cannot register class.";
     return false;
   }
+  attempt.classRegistered = true;
   twainWindow = CreateWindowExA(0, kWindowClass, "", WS_POPUPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (twainWindow == nullptr) {
     LOG_ERROR << "Cannot create windows.";
-    UnregisterClassA(kWindowClass, instance);
     return false;
   }
 
@@ -193,43 +251,29 @@
   // which the check below reads.
   TW_UINT16 rc = DSM_Entry(&appIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM,
                            static_cast<TW_MEMREF>(&twainWindow));
-  if (rc == TWRC_FAILURE) {
+  if (rc != TWRC_SUCCESS) {
+    TW_STATUS status;
+    if (rc == TWRC_FAILURE && fetchDsmStatus(&status)) {
+      LOG_ERROR << "Cannot open Data Source Manager: status = " << status.ConditionCode;
+    } else {
+      LOG_ERROR << "Cannot open Data Source Manager.";
+    }
+    return false;
+  }
+  attempt.managerOpen = true;
+
+  // A 1.x manager has no entry points, so DSM_Entry keeps using the library export.
+  if ((appIdentity.SupportedGroups & DF_DSM2) != 0 && !fetchEntryPoints()) {
     TW_STATUS status;
     if (fetchDsmStatus(&status)) {
-      LOG_ERROR << "Cannot open Data Source Manager: status = " << status.ConditionCode;
-      clearConnection(instance);
+      LOG_ERROR << "Cannot retrieve Twain 2.0 Entry Points: status = " << status.ConditionCode;
     } else {
-      clearConnection(instance);
-      LOG_ERROR << "Cannot open Data Source Manager.";
-    }
-    return false;
-  }
-  if (rc != TWRC_SUCCESS) {
-    clearConnection(instance);
-    LOG_ERROR << "Cannot open Data Source Manager.";
-    return false;
-  }
-
-  // A 1.x manager has no entry points, so DSM_Entry keeps using the library export.
-  if ((appIdentity.SupportedGroups & DF_DSM2) == 0) return true;
-
-  // TWAIN requires the caller to set Size before the MSG_GET request.
-  entryPoints.Size = sizeof(TW_ENTRYPOINT);
-  rc = DSM_Entry(&appIdentity, nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET,
-                 static_cast<TW_MEMREF>(&entryPoints));
-  // Only TWRC_FAILURE counts as a failed fetch; TWRC_CHECKSTATUS keeps the open manager.
-  if (rc != TWRC_FAILURE) return true;
-
-  TW_STATUS status;
-  if (fetchDsmStatus(&status)) {
-    LOG_ERROR << "Cannot retrieve Twain 2.0 Entry Points: status = " << status.ConditionCode;
-  } else {
-    LOG_ERROR << "Cannot retrieve Twain 2.0 Entry Points and cannot retrieve status.";
-  }
-  // The manager is open at this point, so it is closed while the window it was given still exists.
-  closeDSM();
-  clearConnection(instance);
-  return false;
+      LOG_ERROR << "Cannot retrieve Twain 2.0 Entry Points and cannot retrieve status.";
+    }
+    return false;
+  }
+  attempt.kept = true;
+  return true;
 }
 
 // Sends MSG_CLOSEDSM with the same parent window used at open, so it must run before
@@ -257,11 +301,7 @@
   }
   // Runs even when no window existed, so a later openDSM can register the class again.
   UnregisterClassA(kWindowClass, instance);
-  dsmEntryProc = nullptr;
-  std::memset(&entryPoints, 0, sizeof(entryPoints));
-  std::memset(&appIdentity, 0, sizeof(appIdentity));
-  std::memset(&lastStatus, 0, sizeof(lastStatus));
-  std::memset(&sourceIdentity, 0, sizeof(sourceIdentity));
+  forgetManager();
 }
 
 // Clears lastStatus first, so a condition code from an earlier command is not left over. Only
@@ -309,9 +349,9 @@
   }
   FreeLibrary(dsmLibrary);
   dsmLibrary = nullptr;
-  // openDSM may fail before it clears the connection; no address into the
-  // unloaded library may stay behind.
-  dsmEntryProc = nullptr;
+  // openDSM leaves a connection alone whose window is still held; no address
+  // into the unloaded library may stay behind.
+  forgetManager();
   return false;
 }
 
